Choosing a pixel format, resolution or frame rate while an earlier format change is still being applied starts a second change on top of the first. If the new choice matches no entry, the panel is even told that nothing is being applied any more. Let one change finish before another can start. A choice made meanwhile should not be applied. Instead the user should see a message saying so, naming the format, resolution and frame rate where the choice matched an entry. A change that cannot even be set up must end as a failed one, so that later choices still work.

The notifier sets `isApplying` to true before it awaits the use case, but this file only publishes that flag for listeners. `applyResolvedFormatIndex` checks that the notifier still exists and then goes straight to the resolved index, without asking whether a change is already in flight. Because the work is a coroutine, the event loop keeps running during the await, so another choice can arrive at any point before the outcome is stored.

Two things go wrong then. With a matching index, a second use case is built and its stop, format change and restart can interleave with those of the first. The use case's own header says that its calls are not serialised and leaves that to callers. With no matching index, the branch calls `copyWith(false, kNoMatchMessage)`, which clears `isApplying` although the first change is still being awaited. Listeners then believe that the camera is idle.

Suppose a change to YUY2 1920 x 1080 at 30 fps is running and the user picks a resolution that resolves to MJPG 1280 x 720 at 60 fps. Under the present lines that index is passed on and a second change starts. Under the new lines the state keeps `isApplying` true and its message becomes "MJPG 1280 x 720 at 60 fps was not applied: another format change is in progress." If the choice resolves to nothing, today's state becomes `isApplying` false with `kNoMatchMessage`. The new state stays at true with the general text "The choice was not applied: another format change is in progress."

The check belongs in `applyResolvedFormatIndex`, since the three select methods hand their index to it. It has to come before the test for a missing index, otherwise the false in that branch would still end the progress display early. I do not report "no match" during a running change, because the choice was resolved against the format that is about to be replaced. Whether it matches can only be judged once the running change is over.

Queueing the choice and applying it afterwards is the obvious alternative, but I decide against it. The index was computed from the old selection, so a resolution chosen while the pixel format is changing would bring the old pixel format back. Doing it properly means keeping the original request and resolving it again later, which needs a new member and a rule for when the second task completes. Turning the choice away with a clear message is smaller and predictable, and the user can simply choose again.

A silent refusal would be poor, though. The user would see the selection not take effect and not know why. Naming the entry also keeps two refused choices apart, because their messages differ when the entries differ. The helper searches the camera's list by `formatIndex` and falls back to the general text when there is no index or no entry carries it. It only builds text from the list and the index, so it can sit with the other free functions at the top of the file.

The refusal message does not need its own cleanup. When the running change succeeds, the last `copyWith(false, std::nullopt, true)` drops it together with the flag, and by then the statement about a change in progress is no longer true. When the running change fails, its error text replaces the message, which is right because the failure matters more. The refusal passes `std::nullopt` for the applying argument, so it leaves the flag to the change that set it.

Giving the flag this role makes one existing weakness more serious. `buildApplyFormatUseCase` runs after `isApplying` is set but before the `try` block. If reading one of its providers throws, the exception leaves the coroutine and the flag stays true. Today that is a misleading display; with the new check it would turn away every later choice for as long as the notifier lives. I therefore build the use case inside the `try`, while the `unique_ptr` stays declared outside so that the object still outlives its call. A failed build then takes the same route as any other failure: it is logged and stored as an error with `isApplying` false.

Callers that await one choice before making the next should notice no difference, because the flag is false again by the time the second call arrives. The settings widget discards the returned task, so it is the caller that can overlap. It still has to be checked that it does not call a select method when it refreshes its own boxes during a change, since such a call would now produce the message.

A test should hold the first change open, make a second choice that matches an entry, and check that one change runs, `isApplying` stays true and the message names the entry. A second case should use a choice without a match and expect the general text, again with the flag still true. After the first change completes, the message should be gone and a new choice should go through. A last case should make a provider throw during the build and expect an error in the state, `isApplying` false, and a following choice that is accepted.

@@ -5,7 +5,9 @@
  * which passes a found index to applyFormatIndex. There the state is marked as applying, a newly
  * built use case is awaited, and the outcome is stored. The use case receives callbacks that stop
  * and restart the preview through the command port. The member coroutines hold the notifier
- * through a QPointer, so it may be destroyed while a change is running.
+ * through a QPointer, so it may be destroyed while a change is running. One change runs at a time:
+ * a choice made while another is being applied is turned away with a message, since two use cases
+ * would otherwise stop and restart the same preview across each other.
  */
 #include "features/camera_preview/presentation/providers/local_camera_streaming_format_notifier.h"
 
@@ -30,6 +32,22 @@
 // Gives the select methods, which are not coroutines themselves, a finished task to return when
 // there is no session or no selected format.
 QCoro::Task<void> streamingFormatNothingToDo() { co_return; }
+
+// The message for a choice that arrives while another change is being applied. It names the entry
+// the choice was resolved to, so that the user knows what to choose again. A choice without such
+// an entry gets the general text: whether it matches is open until the running change is over.
+QString choiceDuringChangeMessage(const QList<LocalCameraFormatEntity>& formats,
+                                  std::optional<int> formatIndex) {
+    if (formatIndex) {
+        for (const LocalCameraFormatEntity& entry : formats) {
+            if (entry.formatIndex != *formatIndex) continue;
+            return QStringLiteral("%1 %2 at %3 fps was not applied: another format change is in progress.")
+                .arg(entry.formatDisplayName(), entry.resolutionString())
+                .arg(entry.framerate);
+        }
+    }
+    return QStringLiteral("The choice was not applied: another format change is in progress.");
+}
 
 // A stop or restart that reports a failure must not pass for one that worked: the change would
 // otherwise go on against a running stream, or end without a picture and without a word.
@@ -114,6 +132,17 @@
 QCoro::Task<void> LocalCameraStreamingFormatNotifier::applyResolvedFormatIndex(
     Self self, std::optional<int> formatIndex) {
     if (!self) co_return;
+    // Comes before the check for a missing index, which would set isApplying to false under the
+    // running change. Here isApplying is given as nullopt and stays true; only the change that set
+    // it ends it.
+    if (self->state().isApplying) {
+        const auto& store = self->container_.read(localCameraMainSessionStoreProvider);
+        if (!store.mainLocalSession) co_return;
+        const QString message =
+            choiceDuringChangeMessage(store.mainLocalSession->camera().formats(), formatIndex);
+        self->setState(self->state().copyWith(std::nullopt, message));
+        co_return;
+    }
     // Without a matching entry no use case is built, so the running stream is left alone and only
     // the message changes.
     if (!formatIndex) {
@@ -135,15 +164,18 @@
         co_return;
     }
 
-    // Set before the await, so that listeners can see the change in progress and the error of the
-    // previous attempt is gone meanwhile.
+    // Set before the await, so that listeners can see the change in progress, further choices are
+    // turned away and the error of the previous attempt is gone meanwhile.
     self->setState(self->state().copyWith(true, std::nullopt, true));
     // Owned by this frame: it has to outlive its call even when the notifier goes.
-    const std::unique_ptr<ApplyMainLocalCameraStreamFormatUseCase> useCase = self->buildApplyFormatUseCase();
+    std::unique_ptr<ApplyMainLocalCameraStreamFormatUseCase> useCase;
     // Held outside the handler because both the log entry and the final state need it after the
     // try block.
     std::exception_ptr failure;
     try {
+        // Built in here because a provider that throws must end as a failed change: isApplying
+        // would otherwise stay true and turn away every later choice.
+        useCase = self->buildApplyFormatUseCase();
         auto applying = useCase->call(formatIndex);
         co_await std::move(applying);
     } catch (...) {
@@ -161,6 +193,7 @@
     if (failure) {
         self->setState(self->state().copyWith(false, errorText(failure)));
     } else {
+        // Also drops the message of a choice turned away meanwhile: nothing is in progress now.
         self->setState(self->state().copyWith(false, std::nullopt, true));
     }
 }
